In the dialog that picks one of several payees sharing a name, the detail lines are all that tells the entries apart. A value that does not fit its line, such as a long address or comment, is simply cut off, and the rest cannot be read there. Let the user read the full stored text by pointing at a cut-off value. Values that fit should show no tool tip, and none may linger from the previously highlighted payee.

The entries in this list show the same name in PayeeNumber order, so the user has to rely on the detail lines of the highlighted payee. showInfo seeks the payee in rsPayee and writes each field into its label with setCaption, and that is all it does with the value. A label draws its caption clipped to its own area, so the end of a long address is lost. If two payees differ only in that lost part, the dialog cannot do its job.

I could make the labels larger, but any fixed size is still too small for some value, and the frame would have to grow with them. I could also put a detail such as the city into the list entries, but that changes what the list shows and does nothing for a cut-off comment. A tool tip leaves the layout and the captions alone and gives the whole text on demand. I want it only where something is really cut off, because a tip that repeats a fully readable value is noise.

To decide that, I measure with vbf::Label::captionExtent, which lays a caption out the way the label draws it. Measuring with plain font metrics could disagree with the drawing, since the label uses its own line distance. A caption is cut off if its extent is wider than contentsRect, or if it is too high. The height needs care: a one-line label is about as high as its line, and rounding could make a single line count as a pixel too high. I therefore compare the height with the larger of the label's height and the height of one line. A single line then never counts as too high, while a wrapped comment that runs past the bottom does.

Take an address label 265 pixels wide with a font whose Chinese characters are 12 pixels wide. A 30-character address needs about 360 pixels. Today the caption is set, roughly the first 22 characters are visible, and the tool tip is untouched. With the change the caption is the same and the tool tip holds all 30 characters. A 10-character address needs about 120 pixels, so its tool tip is empty.

The tool tip has to be assigned on every call, including the empty case, or the full address of one payee would stay on the label of the next. A Null field arrives from fieldText as empty text, so it clears both the caption and the tip. Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A long comment would become one very wide line, and a value containing something like a tag would be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the value and lets it wrap, at the price that ToolTipText returns HTML rather than the bare value.

A test should highlight a payee with an overlong address and check that the address label's ToolTipText contains the address while Caption still equals it. It should then highlight a payee with a short or Null address and expect an empty ToolTipText. A comment that wraps past its label's height and a value containing "<" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Picks one of the payees that share PayeeName. The entries all show the same name, in PayeeNumber
- * order, so the nine detail lines of the highlighted payee are what set them apart. The layout
- * stacks OK and Cancel at left 5100, beside the frame, instead of below it.
+ * order, so the nine detail lines of the highlighted payee are what set them apart. A value that
+ * its line cuts off can be read in full in the line's tool tip. The layout stacks OK and Cancel at
+ * left 5100, beside the frame, instead of below it.
  */
 #include "pelora/register/frmChooseSpecificPayee.h"
 
@@ -9,6 +10,32 @@
 #include "platform/db/Dao.h"
 #include "platform/forms/Label.h"
 #include "platform/runtime/Convert.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label's caption takes more room than the label has. A one-line label is about as high
+// as its line, so the height counts only beyond one full line.
+bool isCutOff(const vbf::Label& label) {
+    const QRect area = label.contentsRect();
+    const QSize extent =
+        vbf::Label::captionExtent(label.font(), label.Caption(), area.width(), label.WordWrap());
+    const int oneLine =
+        vbf::Label::captionExtent(label.font(), QStringLiteral("0"), area.width(), false).height();
+    return extent.width() > area.width() || extent.height() > qMax(area.height(), oneLine);
+}
+
+// Shows a value in its label, and in the label's tool tip when the label cuts it off. The tool tip
+// is cleared otherwise, so that none stays from the previous payee. As rich text it wraps, and the
+// conversion keeps characters such as "<" as they are stored.
+void showValue(vbf::Label* label, const QString& text) {
+    label->setCaption(text);
+    label->setToolTipText(isCutOff(*label) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                           : QString());
+}
+
+} // namespace
 
 frmChooseSpecificPayee::frmChooseSpecificPayee(QWidget* owner)
     : frmChooseSpecific(owner, {"frmChooseSpecificPayee", QStringLiteral("选择特定的收付人"), 6360, 5295,
@@ -50,5 +77,5 @@
         {lblPhoneNumber, "PhoneNumber"}, {lblBankName, "BankName"}, {lblAccountNames, "AccountNames"},
         {lblAccounts, "Accounts"}, {lblComment, "Comment"}};
     for (const auto& [label, field] : fields)
-        label->setCaption(fieldText(*rsPayee, field));
+        showValue(label, fieldText(*rsPayee, field));
 }
